Loading an evaluation net from a path that opens but cannot be read, such as a directory on Linux, lets an exception escape and can end the program. The function promises null and a reason, so it should answer "cannot read" with the path, as it does for a path that does not open.

A net cut short inside its 12-byte header is also misreported. It starts with VMNN, yet the message says there is no VMNN at its start. It should get the same wrong-length message as a net cut short later, so that users learn what is wrong with their file.

Both problems concern what the user is told when a net file is bad. `readNetwork` promises null with a reason when the file cannot be read or is damaged, and `Network::read` promises false with a reason. The engine and the game generator pass paths that probably come from a user's setting, so a mistyped path or a half-copied file is an ordinary event.

The first problem is in `readNetwork`. It opens an `std::ifstream`, checks only that the open succeeded, and then fills a vector through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. With the GNU standard library, a failing read makes the file buffer throw `std::ios_base::failure`, and nothing in `readNetwork` catches it.

A directory is the simplest way to get there. On Linux, opening a directory for reading succeeds, so `!in` is false, and the first read then fails. If `path` is `/tmp`, the present lines let the exception out of `readNetwork` without setting `error` or returning null. Unless a caller happens to catch it, the program ends. A disk error halfway through a real net takes the same route.

I want the reading to go through `std::istream::read` instead. That function catches what the buffer throws and records it as `badbit`, without rethrowing unless the stream's exception mask asks for it, which is not the case here. A small helper, `readBytes`, reads chunks until the stream stops being good, appends `gcount()` bytes each time, and returns `!in.bad()`. For `/tmp`, the first `read` sets `badbit` with a `gcount()` of 0, the helper returns false, and `readNetwork` returns null with "cannot read /tmp". That is the wording already used when the open fails, and to a user the two cases mean the same thing.

I considered a try block around the vector's construction, and a check that the path is a regular file. The try block would work, but it relies on an exception for something the stream can report as state, and this code reports failures through return values. The regular-file check would miss read errors on real files and would refuse other readable things that work today, such as a pipe. For the same reason I do not ask the stream for its size by seeking to the end.

The end of the file needs care, because `read` sets `failbit` as well as `eofbit` when it gets fewer bytes than it asked for. That is how every normal file ends, so the helper must test `bad()` and not `fail()`. A net of 200468 bytes read in chunks of 16384 gives 12 full chunks and a last one of 3860 bytes, which `gcount()` reports correctly. A file whose length is an exact multiple of the chunk size costs one more `read` that delivers 0 bytes. An empty file gives an empty vector and no `badbit`, so it still goes on to `Network::read` and is refused there as not being a net.

The second problem is the first check in `Network::read`. It joins `size < 12` and the comparison with `magic` in one condition with one message. Take a file of 8 bytes holding VMNN and version 2. The comparison would succeed, but `size < 12` is already true, so the user reads that there is no VMNN at its start, which is false. The person is sent looking for the wrong file when the right one was merely cut short.

Splitting the condition cures this. The magic needs only 4 bytes, so the first check becomes `size < sizeof magic` or a mismatch, and it keeps its message. A second check refuses fewer than 12 bytes before `take` reads the version and the hidden size, so the bounds protection stays as strong as it is. The 8-byte file then gets "8 bytes long, not 200468: cut short or too long", and `readNetwork` puts the path in front. A 3-byte file is still refused as not being a net, because it cannot contain the whole magic.

That wording already exists in the later comparison of `size` with the expected length. Since two checks now need it, I put the message in `wrongLength` and move the expected size out of `Network::read` to a constant beside the other file constants. The arithmetic and the text stay the same, so a net cut short after its header reads as before. `<iterator>` was needed for the stream buffer iterators, and it can go with them.

A test should write 8 bytes beginning with VMNN, expect null, and look for "8 bytes long" in the reason. It should also keep a case of 12 or more bytes without the magic, which must still be called not a net. On Linux, passing a directory should give null and a reason that starts with "cannot read". Other standard libraries may treat a directory as an empty file, so that wording should be pinned only where the GNU library is used. Loading an intact net and comparing it with the embedded one guards the chunked reading.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,6 +33,11 @@
 // evaluate multiplies by outputScale and divides by outputUnits (16320), so an output total of
 // 16320 becomes 400 centipawns.
 const int outputScale = 400, outputUnits = 255 * 64;  // centipawns for the output's 1, and its units
+// The whole file's size for this build's hidden size of 128. It is 12 header bytes, plus 2 x
+// (768 x 128 + 128 + 2 x 128) = 197376 bytes of int16 values, plus the 4-byte output bias,
+// 3072 bytes of piece-square weights and the 4-byte checksum: 200468 bytes in all.
+const size_t expectedSize =
+    4 + 4 + 4 + 2 * (networkInputs * networkHidden + networkHidden + 2 * networkHidden) + 4 + 4 * networkInputs + 4;
 
 // FNV-1a, as network.h names it for the file format; read runs it over every byte except the last
 // four and compares the result with the value stored there.
@@ -167,6 +171,25 @@
     return chosen;
 }
 
+// The reason given for a net of the wrong length, whether it ends inside the header or after it.
+std::string wrongLength(size_t size) {
+    return std::to_string(size) + " bytes long, not " + std::to_string(expectedSize) + ": cut short or too long";
+}
+
+// Appends the rest of the file to bytes; false when a read fails before the end. istream::read
+// turns an exception from the stream buffer into badbit, where iterators over the buffer would let
+// it out to the caller.
+bool readBytes(std::ifstream& in, std::vector<unsigned char>& bytes) {
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one, which sets failbit and eofbit but not badbit;
+        // gcount says how many bytes came.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
 // Reads sizeof(T) bytes little-endian and advances at past them: byte i goes to bits 8i, so 0x34
 // then 0x12 read as int16 give 0x1234. The caller must make sure those bytes exist.
 template <typename T>
@@ -179,13 +202,12 @@
 }  // namespace
 
 bool Network::read(const unsigned char* bytes, size_t size, std::string& error) {
-    // The whole file's size for this build's hidden size of 128. It is 12 header bytes, plus 2 x
-    // (768 x 128 + 128 + 2 x 128) = 197376 bytes of int16 values, plus the 4-byte output bias,
-    // 3072 bytes of piece-square weights and the 4-byte checksum: 200468 bytes in all.
-    const size_t expected = 4 + 4 + 4 + 2 * (networkInputs * networkHidden + networkHidden + 2 * networkHidden) + 4 + 4 * networkInputs + 4;
-    // The 12-byte header must be present before the magic, version and hidden size are read from
-    // it.
-    if (size < 12 || !std::equal(magic, magic + 4, bytes)) return error = "not a VimoChess net (no VMNN at its start)", false;
+    // The magic is checked on its own first, so that a net cut short inside its header is told
+    // from a file that is not a net at all.
+    if (size < sizeof magic || !std::equal(magic, magic + 4, bytes))
+        return error = "not a VimoChess net (no VMNN at its start)", false;
+    // The whole 12-byte header must be present before the version and hidden size are read from it.
+    if (size < 12) return error = wrongLength(size), false;
     const unsigned char* at = bytes + 4;
     if (take<uint32_t>(at) != version) return error = "a net of another version than " + std::to_string(version), false;
     const uint32_t hidden = take<uint32_t>(at);
@@ -193,8 +215,7 @@
     // wrong byte count.
     if (hidden != networkHidden)
         return error = "a net of " + std::to_string(hidden) + " hidden neurons, not " + std::to_string(networkHidden), false;
-    if (size != expected)
-        return error = std::to_string(size) + " bytes long, not " + std::to_string(expected) + ": cut short or too long", false;
+    if (size != expectedSize) return error = wrongLength(size), false;
     // The stored checksum comes from the last four bytes, which moves at, and it covers every byte
     // before it.
     if (checksum(bytes, size - 4) != take<uint32_t>(at = bytes + size - 4)) return error = "damaged: its checksum does not match", false;
@@ -228,8 +249,10 @@
 // reason is prefixed with the path and null is returned.
 std::unique_ptr<Network> readNetwork(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return error = "cannot read " + path, nullptr;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    // A path that opens may still fail to be read, as a directory does on Linux; both cases get
+    // the same reason.
+    if (!in || !readBytes(in, bytes)) return error = "cannot read " + path, nullptr;
     auto net = std::make_unique<Network>();
     if (!net->read(bytes.data(), bytes.size(), error)) return error = path + ": " + error, nullptr;
     return net;
